When a suspend block comparison fails, gtest prints only the first 32 elements of two 1248-byte vectors and no position. A wrong byte in record 11 therefore shows two lists that look the same, and whoever reads it has to hunt for the byte by hand.

A failed comparison of the saved block with the expected one should say which record and which field differ, with the bytes found and the bytes wanted. The comparisons must stay as strict as they are, covering the whole block. The report needs a test of its own, including blocks of different length.

Two tests end by comparing a complete unit block: one with `EXPECT_EQ(Saved(), want)`, the other with `EXPECT_EQ(after, before)`. Both sides are `std::vector<uint8_t>`, so the check is exact and catches a shifted field as well as a wrong value. The check is sound, but its failure text is of little use.

The cause is how gtest prints containers. It writes the first 32 elements of each side, then an ellipsis, and it does not say where the two sides part. A record takes 24 bytes, so those 32 elements cover record 0 and the first 8 bytes of record 1. A difference in any later record leaves the two printed lists identical.

Take the second comparison, where byte 283 is the type of record 11. Suppose the byte before it, 282, comes back as 1 although 0 is wanted. Under the present line the test fails and prints two equal-looking prefixes, neither of which reaches byte 282. With the new comparison the text is `record 11 dir: 01, want 00`, which points straight at the facing of that unit.

I put the report into a helper, `SameBlock`, that returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. gtest then prints the helper's message as part of the ordinary failure, at the line of the test that made the comparison. A loop of `EXPECT_EQ` calls over the bytes would also give positions, but it would raise one failure per byte and leave the division by 24 to the reader.

The verdict must not depend on the field list. `SameBlock` therefore compares the two vectors with `==` first and returns success only when they are equal. Everything after that line only explains a failure that is already decided. A mistake in a field name can make the text misleading, but it cannot let a wrong block pass.

The field list holds names and sizes, and the position is a running sum. That fits a record whose fields follow one another without gaps, and it avoids writing offsets that could contradict the sizes. A `static_assert` requires the sizes to add up to `unitsuspend::RECORD_SIZE`, so leaving out a field stops the build. Without that check, every record after the first would be read at a drifting position.

I could take the sizes from `SLGUNIT_SAVEDATA` with `sizeof`. The opening comment, however, stresses that a shifted field should show up, and the value of these tests is that they judge the block from outside the game's own struct. Sizes derived from that struct would move along with a faulty change to it, and the report would then describe the bytes by the wrong layout. Literal sizes keep the description tied to the stored format.

Values appear as raw bytes in block order, two hex digits each. The id 0x10010003 therefore reads `03 00 01 10`, because the format is little-endian. A decoded number would be easier to read for a plain wrong value, but a shift by one byte is much easier to recognise in raw bytes. The same form also suits the 0x5A filler, which means nothing as a number.

Length needs separate care. `==` already rejects vectors of different length, but the field walk would read past the end of a short one. The helper therefore reports the two sizes and returns before the walk unless both vectors have `sizeof(SlgUnitSaveData)` bytes. Because the field sizes add up to one record and the walk covers `RECORD_NUM` records, it ends exactly at the end of a full block.

If nearly everything differs, the report can grow to 12 lines for each of the 52 records. I leave it without a limit. A cut-off list is the very problem I want to remove, and the pattern across records is often what tells a shifted block from a single wrong value. In the usual case of one wrong field the text is a single line.

The report code runs only when a comparison fails, so in a passing run the two existing tests never reach it. It needs its own test. I build one enemy in record 3 and change its first character from 0x10010003 to 0x10020003 and its facing from 2 to 1. I also set the final byte of the block to 0x7F. The expected text then has three lines: `03 00 02 10` against `03 00 01 10`, `01` against `02`, and `00 7f` against `00 00` for `chant_magic_id` of record 51. The last line shows that the walk reaches the end of the block without drifting. Equal blocks must still pass, and a block one byte short must give `block of 1247 bytes, want 1248`.

The new test goes between the round trip and the out-of-range cases, because the opening comment speaks of the second test and the last one, and both descriptions should stay true. That comment gains a sentence about how mismatches are reported. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use all three. No game code is involved, and the conditions that the two existing tests check stay the same.

@@ -4,8 +4,12 @@
  * shifted field shows up as well as a wrong value. SlgUnit_MakeSuspendData goes from units to
  * block and SlgUnit_ResumeData the other way. The second test runs both and expects the same block
  * again, apart from one changed type; the last one loads records with a single field out of range.
+ * Blocks are compared whole, and a mismatch is reported by record and field.
  */
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "src/game/slg/slg_data.h"
 #include "src/game/slg/slg_unit_create.h"
@@ -19,6 +23,40 @@
 using unitsuspend::Image;
 using unitsuspend::Record;
 
+// One field of a saved record, for the failure text of SameBlock.
+struct Field {
+    const char* name;
+    int size;
+};
+
+// In block order and without gaps, so each field starts where the one before it ends. The sizes
+// are written out and not taken from SLGUNIT_SAVEDATA, because a fault there must not hide here.
+constexpr Field FIELDS[] = {
+    {"unit_index", 2},  {"chant_gpos.v", 1},  {"chant_gpos.h", 1},
+    {"chara_id[0]", 4}, {"chara_id[1]", 4},   {"chara_id[2]", 4},
+    {"gpos.v", 1},      {"gpos.h", 1},        {"dir", 1},
+    {"unit_type", 1},   {"chant_rune_id", 2}, {"chant_magic_id", 2},
+};
+
+constexpr int FieldBytes() {
+    int sum = 0;
+    for (const Field& f : FIELDS) sum += f.size;
+    return sum;
+}
+static_assert(FieldBytes() == unitsuspend::RECORD_SIZE);
+
+// The bytes in block order, two hex digits each, so 0x10010003 reads "03 00 01 10".
+std::string Hex(const uint8_t* p, int size) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < size; i++) {
+        if (i) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
 // The image must have exactly the size of the block. On a mismatch the assertion returns before
 // the copy, and the block keeps its old content.
 void Load(const std::vector<uint8_t>& image) {
@@ -30,6 +68,26 @@
 std::vector<uint8_t> Saved() {
     const auto* p = reinterpret_cast<const uint8_t*>(SlgSavedataGetUnit());
     return {p, p + sizeof(SlgUnitSaveData)};
+}
+
+// Equality of the whole vectors decides; the walk over the fields only explains a failure.
+testing::AssertionResult SameBlock(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != sizeof(SlgUnitSaveData) || want.size() != sizeof(SlgUnitSaveData))
+        return result << "block of " << got.size() << " bytes, want " << want.size();
+    int at = 0;
+    for (int record = 0; record < unitsuspend::RECORD_NUM; record++) {
+        for (const Field& f : FIELDS) {
+            const uint8_t* g = got.data() + at;
+            const uint8_t* w = want.data() + at;
+            if (std::memcmp(g, w, f.size) != 0)
+                result << "record " << record << " " << f.name << ": " << Hex(g, f.size) << ", want "
+                       << Hex(w, f.size) << "\n";
+            at += f.size;
+        }
+    }
+    return result;
 }
 
 bool Shown(int unit) {
@@ -75,7 +133,7 @@
     // 24 and 25 are written and bytes 26 to 47 keep the 0x5A pattern.
     for (int i = 0; i < 52; i++)
         if (i != 0 && i != 3) std::memset(want.data() + i * 24 + 2, 0x5A, 22);
-    EXPECT_EQ(Saved(), want);
+    EXPECT_TRUE(SameBlock(Saved(), want));
 }
 
 TEST_F(Create, ResumeRebuildsUnitsInTheirOldRecords) {
@@ -132,7 +190,26 @@
     // Byte 11 * 24 + 19 = 283 holds the type of record 11. Putting the old type back leaves the
     // rest of the block to be compared in one go.
     after[11 * 24 + 19] = SLGUNIT_TYPE_ENEMY;
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameBlock(after, before));
+}
+
+// The report of SameBlock itself, which the other tests do not reach while their blocks agree.
+TEST_F(Create, BlockMismatchNamesRecordAndField) {
+    Record r = unitsuspend::Unit(3, SLGUNIT_TYPE_ENEMY, 0x10010003, 7, 9, 2);
+    const std::vector<uint8_t> want = Image({r});
+    EXPECT_TRUE(SameBlock(want, want));
+    r.chara_id[0] = 0x10020003;
+    r.dir = 1;
+    std::vector<uint8_t> got = Image({r});
+    // The last byte of the block is the upper half of chant_magic_id in record 51.
+    got.back() = 0x7F;
+    EXPECT_FALSE(SameBlock(got, want));
+    EXPECT_STREQ(SameBlock(got, want).message(),
+                 "record 3 chara_id[0]: 03 00 02 10, want 03 00 01 10\n"
+                 "record 3 dir: 01, want 02\n"
+                 "record 51 chant_magic_id: 00 7f, want 00 00\n");
+    got.pop_back();
+    EXPECT_STREQ(SameBlock(got, want).message(), "block of 1247 bytes, want 1248");
 }
 
 // A damaged card image: records the battle cannot hold are refused, the
